The placement checks only ever ask for a 400 × 500 panel at individually chosen anchors, and the click checks use a panel fixed apart from the item. A mistake tied to another panel size, to an anchor between the samples, or to the seam between item and panel would go unnoticed. Please cover items all along top bars and a bottom taskbar with several panel sizes, and clicks around the panel where it is really placed. Also cover the fixed panel's remaining edges, the menu's edge pixels, and a second open window. Existing checks must stay.

The two geometry helpers are tested separately today. The `topLeft` slot fetches an anchor, an available area and an expected point, and it always passes `QSize(400, 500)`. The `closesPanel` slot fetches a click, an anchor and a list of other windows, and it always uses the panel `QRect(1000, 400, 400, 500)`. Both slots are sound for the rows they get, but those two constants limit what any row can reveal.

The first limit is the panel size. `PanelPlacement::topLeft` takes the size as a parameter, yet no check here varies it. A helper that ignored `panel.height()` and subtracted a literal 500 would still pass. For a 320 × 240 panel over a taskbar that starts at y 1040, the right top is 1040 − 4 − 240 = 796, whereas the literal gives 536. The present slot cannot tell these two apart.

The second limit is that exact points only test the anchors somebody picked. The header promises more than points: the panel is centred on the anchor and kept `gap` px inside the available area left and right. That is a statement about a range of positions, so I want to move an item pixel by pixel along the bar and check the promise at each step. Writing thousands of expected points into a table is not sensible, so the sweep has to check properties instead.

The properties follow from the two horizontal limits. The left limit is the available area's x plus 4, and the right limit is its far edge minus 4 minus the panel's width. The corner must lie between them. If it is not on the left limit, nothing has pushed the panel to the right, so its centre may not lie right of the item's centre. If it is not on the right limit, the mirrored statement holds. Together these allow a departure from the centre only where a screen edge forces it.

An odd item width puts the centre on a half pixel, so I compare doubled centres and keep everything in integers. For an item at x 901 with width 37, the doubled centre is 1839. A 400 px panel at 720 has the doubled centre 1840, which is off by 1, and one at 719 is off by −1. The sweep accepts both, because the direction of rounding belongs to an exact expected point in `topLeft`. I keep the panel widths even so that this tolerance of one is enough.

A clamped case shows that the rules are not too strict. Take a 22 px item at x 1898 in a 1920 px wide bar. Its centre is 1909, and 1909 − 200 = 1709 is beyond the right limit of 1516, so the corner is 1516. The doubled difference is 3432 − 3818 = −386. That passes because the corner is on the right limit, while the same difference anywhere else would fail.

The vertical position is simpler. I make the item as tall as its bar and let the bar touch the available area, so the top is one number per row whatever the item's x is. A 25 px top bar gives 29, a 24 px bar gives 28, and the taskbar gives 536 or 796 depending on the panel's height. I write these numbers into the table instead of computing them in the slot, because a computed value would only repeat the helper's arithmetic.

I leave out anchors in the middle of the screen and panels too tall for the available area. The header says the panel stays `gap` px inside above and below, but how that works out when neither side has room would still have to be checked against the implementation. A sweep along bars avoids this question and matches where status items usually sit. One row uses a 1272 px panel on a 1280 px screen, where both limits coincide and the panel has exactly one legal x.

The third limit is the seam between the helpers. The header gives the item a margin of `gap` px in `closesPanel`, and `topLeft` leaves the same `gap` between item and panel. These two should meet exactly, so that a click anywhere between the icon and its panel does not dismiss the panel. With the fixed panel at (1000, 400), the present slot never places the two side by side, so a mismatch of one pixel would pass.

With the 25 px top bar, the item at x 1898 covers y 0 to 24, its margin reaches y 28, and the 400 × 500 panel starts at y 29. The item's centre column is x 1908, and the placed panel covers x 1516 to 1915, so a straight vertical path enters the panel. Each click on that path must leave the panel open. If the gap in `topLeft` grew to 5 and the margin stayed at 4, a click at y 29 would close the panel, and the new check would fail there.

The other three sides of the placed panel should behave in the opposite way. One pixel left or right of it, at half its height, is far from the item, so the click must close it. The same holds one pixel past the side that faces away from the bar, which is the bottom under a top bar and the top over a taskbar. I derive the direction from whether the panel's centre lies below the item, so one slot serves both kinds of bar. Three item positions are enough here: both ends of the bar and its middle.

Both new slots need the same bars, areas and sizes, so one shared function should fill the table for each of them. Adding a size column to the existing `topLeft` table would be the obvious alternative, but it would touch each of its rows only to repeat 400 × 500, and it would still test single points. Separate slots leave the current expectations as they are. In the sweep, a failure message carries the item's x, since the row name alone would not locate it.

The fixed table for `closesPanel` also deserves a few rows. Around its panel, the rows name the last pixel (1399, 899) and the pixel just right at x 1400, so I add the first pixel (1000, 400) and the pixels just left, above and below. The menu is covered by one inside click and by x 301, although its last column is x 299, so a rectangle one pixel too wide would pass. Clicks at 299 and 300 settle that. The header speaks of any other window, so a list of two rectangles should show that the second one counts too.

Finally, the comments have to follow. The opening comment says that `topLeft` places a 400 × 500 panel, and the one above the class says the panel has that size, and neither is generally true once rows carry their own size. I correct both and mention the sweeps. All expectations come from the header's contract and the 4 px arithmetic, so the helpers need no change, and a failure in the new slots would point to a real break of that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the panel-placement helpers with data-driven rows. topLeft places a 400 × 500 panel under
+ * Checks the panel-placement helpers with data-driven rows. topLeft places a panel under
  * or over a tray item within a screen's available area, closesPanel decides whether a click
  * dismisses the panel, and preferredPlatform picks a Qt platform plugin from an environment and an
  * argument list. Each *_data function fills a table, and its paired slot fetches one row, calls
  * the helper and compares the result. The expected points keep a 4 px gap to the item and to the
- * screen's edges.
+ * screen's edges. Two slots move an item along a bar instead: one checks what holds for the panel
+ * at every position, the other clicks around the panel where topLeft puts it.
  */
 #include "app/PanelPlacement.h"
 
@@ -12,15 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The panel is 400 × 500; screens have a top bar unless a row is about a
-// bottom taskbar.
+// The panel is 400 × 500 unless a row gives its size; screens have a top bar
+// unless a row is about a bottom taskbar.
 class TestPanelPlacement : public QObject {
     Q_OBJECT
 private slots:
     void topLeft_data();
     void topLeft();
+    void topLeftAlongBar_data();
+    void topLeftAlongBar();
     void closesPanel_data();
     void closesPanel();
+    void closesPlacedPanel_data();
+    void closesPlacedPanel();
     void preferredPlatform_data();
     void preferredPlatform();
 };
@@ -85,6 +90,64 @@
     QCOMPARE(PanelPlacement::topLeft(anchor, QSize(400, 500), available), expected);
 }
 
+// The table for the slots that move an item along a bar. The item is as tall as the bar and the
+// bar touches the available area, so the panel's top does not depend on the item's x.
+static void addBarRows()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("top");
+
+    const QRect topBar(0, 0, 1920, 25);
+    const QRect underTopBar(0, 25, 1920, 1055);
+    const QRect taskbar(0, 1040, 1920, 40);
+    const QRect overTaskbar(0, 0, 1920, 1040);
+    const QSize usual(400, 500);
+    const QSize small(320, 240);
+
+    QTest::newRow("top bar") << topBar << underTopBar << usual << 29;
+    QTest::newRow("top bar, small panel") << topBar << underTopBar << small << 29;
+    QTest::newRow("bottom taskbar") << taskbar << overTaskbar << usual << 536;
+    // 1040 − 4 − 240 = 796.
+    QTest::newRow("bottom taskbar, small panel") << taskbar << overTaskbar << small << 796;
+    QTest::newRow("bar left of the primary screen")
+        << QRect(-1280, 0, 1280, 24) << QRect(-1280, 24, 1280, 1000) << usual << 28;
+    // 1280 − 4 − 4 = 1272 leaves the panel a single x.
+    QTest::newRow("panel as wide as the gaps allow")
+        << QRect(1920, 0, 1280, 24) << QRect(1920, 24, 1280, 776) << QSize(1272, 500) << 28;
+}
+
+void TestPanelPlacement::topLeftAlongBar_data()
+{
+    addBarRows();
+}
+
+// The panel may leave the item's centre only where a screen edge stops it. The centres are
+// compared doubled, so the half pixel of an odd item width shows as a difference of 1.
+void TestPanelPlacement::topLeftAlongBar()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRect, available);
+    QFETCH(QSize, panel);
+    QFETCH(int, top);
+    const int leftLimit = available.x() + 4;
+    const int rightLimit = available.x() + available.width() - 4 - panel.width();
+    for (const int width : {22, 37}) {
+        for (int x = bar.x(); x + width <= bar.x() + bar.width(); ++x) {
+            const QRect item(x, bar.y(), width, bar.height());
+            const QPoint corner = PanelPlacement::topLeft(item, panel, available);
+            const int offCentre = 2 * corner.x() + panel.width() - (2 * x + width);
+            const QByteArray where = "item at x " + QByteArray::number(x);
+            QVERIFY2(corner.y() == top, where.constData());
+            QVERIFY2(corner.x() >= leftLimit, where.constData());
+            QVERIFY2(corner.x() <= rightLimit, where.constData());
+            QVERIFY2(corner.x() == leftLimit || offCentre <= 1, where.constData());
+            QVERIFY2(corner.x() == rightLimit || offCentre >= -1, where.constData());
+        }
+    }
+}
+
 // The 4 px margin round the item keeps clicks in x 496–543 and y 296–327 from closing the panel.
 // The corner rows show the margin is a rectangle rather than a distance, since (496, 296) lies
 // more than 4 px from the item diagonally.
@@ -100,6 +163,7 @@
     const QRect item(500, 300, 40, 24);
     const QList<QRect> none;
     const QList<QRect> menu{QRect(100, 100, 200, 150)};
+    const QList<QRect> menuAndPicker{menu.first(), QRect(600, 600, 80, 60)};
 
     QTest::newRow("on the item") << QPoint(520, 312) << item << none << false;
     QTest::newRow("3 px left of the item") << QPoint(497, 312) << item << none << false;
@@ -120,11 +184,19 @@
     // it.
     QTest::newRow("panel's last pixel") << QPoint(1399, 899) << item << none << false;
     QTest::newRow("just right of the panel") << QPoint(1400, 700) << item << none << true;
+    QTest::newRow("panel's first pixel") << QPoint(1000, 400) << item << none << false;
+    QTest::newRow("just left of the panel") << QPoint(999, 700) << item << none << true;
+    QTest::newRow("just above the panel") << QPoint(1200, 399) << item << none << true;
+    QTest::newRow("just below the panel") << QPoint(1200, 900) << item << none << true;
 
     // Rectangles in otherWindows also keep the panel open; this menu covers x 100–299, so 301 lies
     // outside it and outside the item's margin.
     QTest::newRow("in a menu opened from the panel") << QPoint(150, 120) << item << menu << false;
     QTest::newRow("beside that menu") << QPoint(301, 120) << item << menu << true;
+    QTest::newRow("that menu's last pixel") << QPoint(299, 249) << item << menu << false;
+    QTest::newRow("just right of that menu") << QPoint(300, 120) << item << menu << true;
+    QTest::newRow("in a second window") << QPoint(620, 620) << item << menuAndPicker << false;
+    QTest::newRow("between two windows") << QPoint(400, 500) << item << menuAndPicker << true;
 
     // Growing an unknown (null) rectangle would make an 8 × 8 square at the origin.
     QTest::newRow("unknown item, click near the origin") << QPoint(2, 2) << QRect() << none << true;
@@ -138,6 +210,35 @@
     QFETCH(bool, closes);
     const QRect panel(1000, 400, 400, 500);
     QCOMPARE(PanelPlacement::closesPanel(click, anchor, panel, otherWindows), closes);
+}
+
+void TestPanelPlacement::closesPlacedPanel_data()
+{
+    addBarRows();
+}
+
+// The item's 4 px margin fills the gap to the panel, so no click on the way from the item into the
+// panel closes it. One pixel past any of the panel's other three sides does.
+void TestPanelPlacement::closesPlacedPanel()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRect, available);
+    QFETCH(QSize, panel);
+    const int lastX = bar.x() + bar.width() - 22;
+    for (const int x : {bar.x(), bar.x() + bar.width() / 2, lastX}) {
+        const QRect item(x, bar.y(), 22, bar.height());
+        const QRect placed(PanelPlacement::topLeft(item, panel, available), panel);
+        const auto closes = [&](int clickX, int clickY) {
+            return PanelPlacement::closesPanel(QPoint(clickX, clickY), item, placed, {});
+        };
+        const QPoint middle = placed.center();
+        const int step = middle.y() > item.y() ? 1 : -1;
+        for (int y = item.center().y(); y != middle.y(); y += step)
+            QVERIFY2(!closes(item.center().x(), y), qPrintable(QString::number(y)));
+        QVERIFY(closes(placed.left() - 1, middle.y()));
+        QVERIFY(closes(placed.right() + 1, middle.y()));
+        QVERIFY(closes(middle.x(), step > 0 ? placed.bottom() + 1 : placed.top() - 1));
+    }
 }
 
 void TestPanelPlacement::preferredPlatform_data()
